Fading particles stop fading when a particle system has no premultiplied picture but its blend source factor is one. This happens after a premultiplied picture is replaced by a straight-alpha one or by none, and also when a configuration asks for that factor and has no texture. In these cases the configured blend function should come back after the replacement, and plain squares should fade, except with blending disabled.

When setTexture receives a premultiplied picture and the source factor is source alpha, it changes _blendFunc.src to 1, because source alpha would otherwise be applied twice. Nothing reverses this. If the picture is later replaced by a straight-alpha one or by null, the factor stays 1. In draw, premultiplied is then false, so k is 1 and the colour bytes do not contain the alpha. Neither the blend nor the colour applies the alpha, so a dying particle stays at full brightness. A configuration whose own source factor is 1 has the same problem when there is no texture, and setTexture is not at fault there.

These are two causes, so I treat them separately. In setTexture I check whether the old picture was premultiplied before assignRetained runs, since that call may release it. If the new one is not premultiplied, I put _config.blend back, but only when _blendFunc is exactly what the earlier adaptation produces from it: a source of 1 with the configured destination. A separate flag for "I changed this" would need a new member in the class, and _config.blend already holds the pair to return to. A different pair chosen through setBlendFunc survives. If a caller sets that same adapted pair by hand, I cannot tell the two apart, but on a plain square both pairs give the same picture up to rounding.

In draw, a picture still decides by its own pixels whether the colour must carry the alpha. A plain square has no pixels, so the blend function has to decide, and a source factor of 1 means the colour must already be multiplied. I exclude BlendFunc::DISABLE, because that pair simply overwrites the target and multiplying would turn the square dark instead of transparent. I leave a straight-alpha picture under a deliberately chosen factor of 1 alone, because multiplying by the particle's alpha cannot add the picture's own alpha.

Take a white particle at alpha 0.5 with full opacity and a white tint, configured with 0x302 and 0x303. A premultiplied picture makes the pair 1 and 0x303. After setTexture(nullptr), the present lines keep that pair and send the bytes 255, 255, 255, 128, which over black show as full white. With the change the pair is 0x302 and 0x303 again, the bytes are the same, and the result over black is about 128. If the configuration itself says 1 and 0x303 and there is no texture, the bytes today are also 255, 255, 255, 128; they become 128 in all four channels, which blends to the same half-bright grey. The pair 1 and 1 gains the same fade on plain squares, and that is a visible difference.

A test should pin down that getBlendFunc returns the configured pair after a premultiplied picture is swapped for null and for a straight-alpha texture, and that another pair set by the caller is kept. It should also check the colour of a half-faded plain square under 1 and 0x303, and that a square drawn with BlendFunc::DISABLE keeps its full colour. Setting the same premultiplied picture again must leave the source factor at 1, and it does, because the new picture is examined first.

@@ -438,10 +438,22 @@
 
 void ParticleSystem::setTexture(Texture2D* texture)
 {
+    const unsigned straightSrc = BlendFunc::ALPHA_NON_PREMULTIPLIED.src;
+    const unsigned premultipliedSrc = BlendFunc::ALPHA_PREMULTIPLIED.src;
+    // Asked before the exchange, which may free the old picture.
+    bool wasPremultiplied = _texture && _texture->hasPremultipliedAlpha();
     assignRetained(_texture, texture);
-    // Pictures hold premultiplied colour: a source factor of source alpha would apply alpha twice.
-    if (_texture && _texture->hasPremultipliedAlpha() && _blendFunc.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src)
-        _blendFunc.src = 1;
+    if (_texture && _texture->hasPremultipliedAlpha()) {
+        // Pictures hold premultiplied colour: a source factor of source alpha would apply alpha
+        // twice.
+        if (_blendFunc.src == straightSrc) _blendFunc.src = premultipliedSrc;
+    } else if (wasPremultiplied && _config.blend.src == straightSrc &&
+               _blendFunc == BlendFunc{premultipliedSrc, _config.blend.dst}) {
+        // The source factor was changed to suit the old picture. Without it nothing would apply
+        // the alpha any more, so the configured pair comes back. Another pair set by the caller
+        // stays.
+        _blendFunc = _config.blend;
+    }
 }
 
 // A negative configured rate means "derive it": 100 particles living 2 seconds give 50 per second,
@@ -648,7 +660,12 @@
     if (_particles.empty()) return;
     // Worked out once for all particles, as both walk or invert transforms.
     AffineTransform worldToNode = getWorldToNodeTransform(), parentToNode = getParentToNodeTransform();
-    bool premultiplied = _texture && _texture->hasPremultipliedAlpha();
+    // A picture decides by its own pixels whether the colour must carry the alpha. A plain square
+    // has none, so the blend function decides: a source factor of one leaves the alpha to the
+    // colour. With blending disabled the square simply overwrites and keeps its full colour.
+    bool alphaInColour = _texture ? _texture->hasPremultipliedAlpha()
+                                  : _blendFunc.src == BlendFunc::ALPHA_PREMULTIPLIED.src &&
+                                        _blendFunc != BlendFunc::DISABLE;
     unsigned textureName = _texture ? _texture->getName() : 0;
     float opacity = _displayedOpacity / 255.f;
     Color4F tint(Color4B(_displayedColor, 255));
@@ -659,9 +676,9 @@
         if (p.size <= 0) continue;
         Vec2 centre = centreInNodeSpace(p, worldToNode, parentToNode);
         float a = p.color.a * opacity;
-        // With a premultiplied texture the colour must carry the alpha too, fade included;
+        // Where the blend does not apply the alpha, the colour must carry it, fade included;
         // otherwise a fading particle would keep its full brightness.
-        float k = premultiplied ? a : 1.f;
+        float k = alphaInColour ? a : 1.f;
         auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.f), 0L, 255L)); };
         uint8_t r = byte(p.color.r * tint.r * k), g = byte(p.color.g * tint.g * k), b = byte(p.color.b * tint.b * k),
                 al = byte(a);
